The recogniser can return words that nobody said. A recording that is silent throughout gives no text, but one click is enough to have the whole recording searched, and words found in the silence around it are reported. Live utterances have no silence check at all, and a silent one also changes the cepstral mean carried to the speaker's next utterance.

Words lying entirely in audio below the existing silence level should be left out of both text and word list, whole or live. A silent live utterance should give nothing and hand back the mean it started from.

The present silence rule is a single yes or no for the whole recording. `hasSound` walks the samples in blocks of 160 and returns true as soon as one block has a mean square above 100 squared. `recognizeTimed` returns an empty result when it says false, and otherwise decodes everything. The comment above that call gives the reason: every frame reaches the decoder, and the search would find words in silence.

That reason applies just as well to a silent stretch inside a recording that has sound somewhere else. One loud block at the start opens the gate for all the silence that follows it. From then on nothing in `Impl::words` asks whether a word lies where there was anything to hear. It skips fillers through `isSpokenWord` and keeps every other segment.

The live path is weaker still. `continueStream` passes its pieces to `ps_process_raw` without measuring them, and `endStream` returns `d->words(d->streamed)` whatever the audio was. So an utterance of pure zeros is refused by `recognizeTimed` but searched when it is sent live. `endStream` also reads the mean from `cmn_struct` unconditionally, so the mean handed on after silence is one that silence has influenced. The callers' contract is that this mean is carried over to the same speaker's next utterance, so the effect outlasts the silent one.

What I need is the answer to "where is there sound", not only "is there any". I replace `hasSound` with a small class, `SoundTrack`, that keeps one flag per 160-sample frame. It answers both questions: `any()` for the existing gate, and `within(begin, end)` for one word's place. The level and the frame length stay as they are, because the aim is to apply the existing notion of silence consistently, not to tune a new one.

The class has to accept audio in pieces, since a live piece can end anywhere. It therefore carries the running sum and the number of samples in the unfinished frame from one `add` to the next, and closes a frame only at 160 samples. Frames are counted from the utterance's first sample, so cutting the same audio differently cannot change the flags. `finish` closes a shorter last frame and divides by the samples it really has, which is how `hasSound` treats the tail today. The squares are integers summed in a double, so the verdict for a whole recording is the same as before.

One alternative is to keep silent audio away from the decoder. For the whole path that would mean cutting stretches out, after which the decoder's frame numbers would no longer say where a word lies in the caller's audio. For the live path I could hold samples back until the first sound, but then a long wait before speaking would have to be decoded in one burst when speech begins. Live decoding exists so that little work is left at the end, so I feed the audio exactly as now and judge the words afterwards.

The judgement belongs in `Impl::words`, because both paths get their result there and the segment's frames have just been turned into sample positions. The function takes the `SoundTrack` as a second argument. A word without a loud frame in its span is skipped, and a flag remembers that this happened. Fillers are still sorted out first, as they are today.

Word boundaries from the search are not exact, and a short quiet word beside a louder one could be placed slightly off its sound. I therefore widen the span by 480 samples, which is 30 ms, on each side before asking. The cost is that an invented word that touches a click, or begins within 30 ms of it, is kept. I prefer that error, since losing a word the speaker did say is worse. The subtraction at the front needs care, because a word starting before sample 480 would wrap around in `size_t`.

`timed.text` comes from `ps_get_hyp`, not from the segments, so dropping a word from the list alone would leave the two in disagreement. When something was dropped I build the text again from the remaining words, separated by single blanks. When nothing was dropped I leave the decoder's text alone, so ordinary speech gets the string it gets today. That also covers a result with text but no segments: no word is dropped, so the text stands.

Take 160 samples of value 2000 followed by two seconds of zeros. The first frame's mean square is 4,000,000, well above 10,000, so today `hasSound` returns true and the recording is decoded. Suppose the search puts a word on frames 80 to 119 at 100 frames a second. Its place is samples 12800 to 19200, and today it appears in both the text and the list. With the new check the widened span is 12320 to 19680, which covers frames 77 to 122. None of them is loud, so the word goes, and if it was the only one the text becomes empty.

Now take one second of zeros sent live in pieces of 1000 samples. Today all 16000 samples are searched, any word found is returned, and `mean` is overwritten from `cmn_struct`. With the change the samples are still fed, but after `finish` the track has 100 frames and no loud one. `endStream` then returns an empty result and sets `mean` to the vector the stream began with. That vector is the caller's own if its size fitted, and the model's initial mean otherwise, so a caller that started with an empty mean still receives a usable one.

To hand that mean back, `beginStream` has to keep a copy of `start`, because the reference may point into the caller's vector and need not outlive the call. It also clears the track there, so nothing from an earlier or abandoned utterance leaks in. In `endStream` I keep the order of ending the utterance, restoring the normalisation and then throwing if the end failed. A decoder failure during silence is therefore still reported, and the silent return comes only after that check.

I limit the mean rule to utterances without any sound. A live utterance with a click and long silence still passes on the decoder's mean even if all its words are dropped. Deciding how much sound makes a mean trustworthy is a separate question that would need measuring. Very faint speech inside a louder recording is the other consequence to accept: a word that never exceeds the level, even with the margin, is now left out, just as a recording made only of such audio already gives nothing.

Tests should pin down four things. A click followed by silence gives no word whose widened place is silent, and its text matches its word list. A silent live utterance gives empty text and returns exactly the mean it was begun with. A normal spoken sample keeps its present text on the whole path. The same live audio cut into odd sizes, including pieces shorter than 160 samples, gives the same words as in one piece, which guards the carried partial frame.

@@ -57,20 +57,93 @@
     return w;
 }
 
-// Whether some 10 ms frame is louder than about -50 dBFS (an RMS of 100).
-bool hasSound(const int16_t *samples, size_t count)
-{
-    constexpr size_t kFrame = 160;
-    constexpr double kQuietSquare = 100.0 * 100.0;
-    for (size_t at = 0; at < count; at += kFrame) {
-        const size_t n = std::min(kFrame, count - at);
-        double sum = 0;
-        for (size_t i = 0; i < n; ++i)
-            sum += double(samples[at + i]) * samples[at + i];
-        if (sum / double(n) > kQuietSquare)
-            return true;
-    }
-    return false;
+// Which 10 ms frames of an utterance are louder than about -50 dBFS (an RMS of 100). The audio
+// may come in pieces of any length: the frames are counted from the utterance's first sample,
+// so that the answers do not depend on how it was cut.
+class SoundTrack
+{
+public:
+    void clear()
+    {
+        loud.clear();
+        sum = 0;
+        filled = 0;
+        heard = false;
+    }
+
+    void add(const int16_t *samples, size_t count)
+    {
+        for (size_t at = 0; at < count;) {
+            const size_t n = std::min(count - at, kFrame - filled);
+            for (size_t i = 0; i < n; ++i)
+                sum += double(samples[at + i]) * samples[at + i];
+            at += n;
+            filled += n;
+            if (filled == kFrame)
+                closeFrame();
+        }
+    }
+
+    // The utterance ends here: a last frame cut short is judged by the samples it has.
+    void finish()
+    {
+        if (filled > 0)
+            closeFrame();
+    }
+
+    // Whether some frame so far is loud.
+    bool any() const { return heard; }
+
+    // Whether some frame that shares samples with [begin, end) is loud.
+    bool within(size_t begin, size_t end) const
+    {
+        const size_t last = std::min(loud.size(), (end + kFrame - 1) / kFrame);
+        for (size_t i = begin / kFrame; i < last; ++i) {
+            if (loud[i])
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kFrame = 160;
+    static constexpr double kQuietSquare = 100.0 * 100.0;
+
+    void closeFrame()
+    {
+        const bool isLoud = sum / double(filled) > kQuietSquare;
+        loud.push_back(isLoud);
+        heard = heard || isLoud;
+        sum = 0;
+        filled = 0;
+    }
+
+    std::vector<bool> loud; // one flag per finished frame
+    double sum = 0; // of the squares in the frame under way
+    size_t filled = 0; // samples in the frame under way
+    bool heard = false;
+};
+
+// The search places a word's ends only roughly, so a word counts as heard when there is sound
+// up to this far outside its place.
+constexpr size_t kWordSlackSamples = 480; // 30 ms
+
+bool isAudible(const TimedWord &word, const SoundTrack &sound)
+{
+    const size_t begin = word.begin > kWordSlackSamples ? word.begin - kWordSlackSamples : 0;
+    return sound.within(begin, word.end + kWordSlackSamples);
+}
+
+// The words separated by single blanks, as in the decoder's own text.
+std::string joined(const std::vector<TimedWord> &words)
+{
+    std::string text;
+    for (const TimedWord &w : words) {
+        if (!text.empty())
+            text += ' ';
+        text += w.word;
+    }
+    return text;
 }
 
 // Live normalisation. PocketSphinx's running mean weighs the mean it starts from as 5 s of audio
@@ -121,6 +194,10 @@
     std::vector<float> initialMean;
     bool streaming = false;
     size_t streamed = 0;
+    // The mean the live utterance began with, handed back when it turns out to be silence.
+    std::vector<float> startMean;
+    // Where the live utterance has sound.
+    SoundTrack sound;
 
     feat_t *feat() const { return ps_get_feat(ps); }
     void restoreCmn() const
@@ -128,11 +205,13 @@
         if (feat_t *f = feat())
             f->cmn = wholeCmn;
     }
-    Timed words(size_t count) const;
+    Timed words(size_t count, const SoundTrack &heard) const;
 };
 
-// The best path's words with their places; fillers and silences left out.
-PocketSphinxRecognizer::Timed PocketSphinxRecognizer::Impl::words(size_t count) const
+// The best path's words with their places; fillers and silences left out, and so are the words
+// the search found where there is no sound: every frame reaches it, the silent ones too.
+PocketSphinxRecognizer::Timed PocketSphinxRecognizer::Impl::words(
+    size_t count, const SoundTrack &heard) const
 {
     Timed timed;
     timed.text = trimmed(ps_get_hyp(ps, nullptr));
@@ -143,6 +222,7 @@
     const int frameRate
         = ps_get_config(ps) ? int(cmd_ln_int32_r(ps_get_config(ps), "-frate")) : 100;
     const size_t samplesPerFrame = size_t(speechprotocol::kSampleRate / std::max(1, frameRate));
+    bool foundInSilence = false;
     for (ps_seg_t *seg = ps_seg_iter(ps); seg; seg = ps_seg_next(seg)) {
         const char *word = ps_seg_word(seg);
         if (!isSpokenWord(word))
@@ -155,8 +235,15 @@
         w.begin = std::min(count, size_t(std::max(0, startFrame)) * samplesPerFrame);
         // The end frame is the word's last one.
         w.end = std::min(count, size_t(std::max(0, endFrame) + 1) * samplesPerFrame);
+        if (!isAudible(w, heard)) {
+            foundInSilence = true;
+            continue;
+        }
         timed.words.push_back(std::move(w));
     }
+    // The decoder's text still has the words left out here.
+    if (foundInSilence)
+        timed.text = joined(timed.words);
     return timed;
 }
 
@@ -217,7 +304,12 @@
     // Every frame reaches the decoder (see the constructor), so audio without
     // any frame above a faint level is taken as silence rather than decoded:
     // the search would find words in it.
-    if (!hasSound(samples, count))
+    // Silent stretches beside some sound are decoded, and words() drops what
+    // the search finds in them.
+    SoundTrack sound;
+    sound.add(samples, count);
+    sound.finish();
+    if (!sound.any())
         return {};
     d->restoreCmn();
     // A new stream per utterance: the front end's noise estimate otherwise
@@ -233,7 +325,7 @@
     }
     if (ps_end_utt(d->ps) < 0)
         throw std::runtime_error("the decoder cannot finish the utterance");
-    return d->words(count);
+    return d->words(count, sound);
 }
 
 bool PocketSphinxRecognizer::beginStream(const std::vector<float> &mean)
@@ -252,6 +344,8 @@
     weighPrior(f->cmn_struct);
     d->streaming = true;
     d->streamed = 0;
+    d->startMean = start;
+    d->sound.clear();
     return true;
 }
 
@@ -259,6 +353,9 @@
 {
     if (!d->streaming)
         return;
+    // Silence is decoded as it comes too: held back until the first sound, it would all have to
+    // be decoded at once when the speaker begins.
+    d->sound.add(samples, count);
     for (size_t at = 0; at < count;) {
         const size_t n = std::min(count - at, kFeedSamples - d->streamed % kFeedSamples);
         if (ps_process_raw(d->ps, samples + at, n, FALSE, FALSE) < 0) {
@@ -279,12 +376,20 @@
     d->streaming = false;
     const int ended = ps_end_utt(d->ps);
     feat_t *f = d->feat();
-    mean.resize(d->initialMean.size());
-    cmn_live_get(f->cmn_struct, mean.data());
+    d->sound.finish();
+    if (d->sound.any()) {
+        mean.resize(d->initialMean.size());
+        cmn_live_get(f->cmn_struct, mean.data());
+    } else {
+        // Silence tells nothing about the speaker's channel.
+        mean = d->startMean;
+    }
     d->restoreCmn();
     if (ended < 0)
         throw std::runtime_error("the decoder cannot finish the utterance");
-    return d->words(d->streamed);
+    if (!d->sound.any())
+        return {};
+    return d->words(d->streamed, d->sound);
 }
 
 void PocketSphinxRecognizer::abandonStream()
